Several of the ONVIF request tests would pass even if the behaviour they cover were broken. Leftover credentials are planted in only two of the four fields. The token text is not compared, nor is the server port. Time zones are tried with whole hours only. The replay cache flood discards its verdicts and never asks about a recent token. Please sharpen these checks so that such regressions fail. Also cover a VideoSourceToken, a request with two tokens, and a Created exactly five minutes ahead. The program's behaviour stays as it is, and existing checks must remain.

The weakness here is in the tests, not in the program. Several checks compare a result that comes out the same whether or not the behaviour under test works. I want each of them to depend on that behaviour, without expecting anything that the declarations in OnvifRequest.h do not already promise.

The credentials loop shows the pattern most clearly. ONVIF_ReadCredentials is documented to clear h.user, h.password, h.authNonce and h.authCreated first, and this matters because an RTSPHeader lives as long as its Session and keeps values between requests. The loop plants "stale" only in h.user and h.authNonce. The other two fields start empty in a new record, so a reader that forgot to clear h.password would still compare "" with "" when a request has no token. With "stale" planted in all four fields, the same mistake compares "stale" with "" and fails.

The profile token loop has a similar blind spot. It passes tok straight to ONVIF_ApplyToken and then compares only h.server and h.source. The source field is 40 characters wide, so it holds at most 39 characters of text. Take a token of 99 letters c: if ONVIF_ProfileToken wrongly cut it to 60, h.source would still hold 39 letters c and the loop would pass. Comparing tok itself with the 99-character text exposes the cut.

I could add an expected token to every case of the existing table, but that means rewriting many cases that are fine as they are. A separate small test reads better, because extraction and application are two functions with two contracts. It fills tok with "junk" first, asserts that a token is found, and compares the full text. A token with a dotted host also belongs there: the host name rules apply in ONVIF_ApplyToken, so extraction should return "evil.example.net:cam" unchanged.

That test is also the natural home for a VideoSourceToken, one of the four element names that the header lists, and for a request that carries both a ProfileToken and a ConfigurationToken. The header says that the first of its list is taken. I put the ProfileToken first in the request as well, so the expected "p1" follows whether "first" means list order or document order. I do not want to settle that question through a test.

The server port is part of the ONVIF_ApplyToken contract too: h.serverPort holds the slot's default on entry, and a host in the token goes with that default port. The loop neither sets nor checks the port today. Setting it to 4444 beforehand and expecting 4444 afterwards covers tokens with and without a host, as well as the cases where no token is found and nothing is applied. The check with allowDots switched on looks only at the server, so it should confirm that the source is "cam" as well.

For ONVIF_ParseCreated, the two zoned cases next to the place I am changing use "+01:00" and "-01:00". A parser that ignored the zone's minutes would pass both. "2026-12-15T00:14:48+05:30" is 18:44:48 UTC on the day before, so the expected value is 1797273888, while ignoring the minutes gives 1797275688. The negative zone needs its own case, because the minutes must take the sign of the hours: "2026-12-14T15:14:48-03:30" is also 1797273888, but subtracting the 30 minutes instead of adding them gives 1797270288. A fraction followed by a zone is allowed by the documented format, so I add that combination with the same expected time.

In the replay cache test, the flood loop throws away the verdict of every call. Afterwards the only question is whether token "0" is Fresh, which would also be true of a cache that had stopped remembering anything. Each flood token has a nonce not used before, so each verdict should be Fresh. With MAX_ENTRIES at 20000 the flood has 20010 tokens, and the last one, "20009", must be Replayed when it is asked about again. Token "0" stays Fresh as it is now, and asking a second time must give Replayed, because it has just been recorded.

The window has an edge on both sides. The present lines accept a Created exactly five minutes behind the clock and refuse one that is one second further off in either direction. Exactly five minutes ahead is missing. WINDOW_S is 300 and only a larger difference is refused, so "2026-12-14T18:49:48Z" should be Fresh. That adds one more entry before the flood, which does not matter: the flood alone exceeds MAX_ENTRIES by ten, so "0" should still be pushed out.

I use ASSERT_EQ inside the flood with the index as its message, so that a broken cache reports one failure and not thousands. The existing expectations all stay, and the additions need no new header, since std::string, copyField and the ONVIF functions are already in use here. The expected values come from the documented contracts and from arithmetic on the instant that these tests already use. I have not run them, so a full run of the test program is still needed.

@@ -111,8 +111,11 @@
     };
     for (const auto& c : cases) {
         RTSPHeader h;
+        // The record outlives a request: whatever an earlier one left in these four is cleared.
         copyField(h.user, "stale");
+        copyField(h.password, "stale");
         copyField(h.authNonce, "stale");
+        copyField(h.authCreated, "stale");
         EXPECT_EQ(ONVIF_ReadCredentials(soap(c.header, "<tds:GetScopes/>").c_str(), h), c.kind) << c.header;
         EXPECT_STREQ(h.user, c.user) << c.header;
         EXPECT_STREQ(h.password, c.password) << c.header;
@@ -157,16 +160,48 @@
         char tok[100];
         RTSPHeader h;
         copyField(h.server, "home");
+        h.serverPort = 4444;
         ASSERT_EQ(ONVIF_ProfileToken(text.c_str(), command, tok), c.found) << c.body;
         if (c.found) ONVIF_ApplyToken(tok, h);
         EXPECT_STREQ(h.server, c.server) << c.body;
         EXPECT_STREQ(h.source, c.source) << c.body;
+        EXPECT_EQ(h.serverPort, 4444) << c.body;  // the slot's default, whatever the host
     }
     config.allowDots = true;
     RTSPHeader h;
     ONVIF_ApplyToken("qss.example.net:cam", h);
     EXPECT_STREQ(h.server, "qss.example.net");
+    EXPECT_STREQ(h.source, "cam");
     config.allowDots = false;
+}
+
+// The token as read, before h.source cuts it and the host name rules apply.
+TEST(OnvifRequest, ProfileTokensComeOutWhole)
+{
+    const std::string longest(99, 'c');
+    struct Case {
+        std::string body, expected;
+    } cases[] = {
+        {"<trt:GetStreamUri><trt:ProfileToken>" + longest + "</trt:ProfileToken></trt:GetStreamUri>",
+         longest},
+        {"<trt:GetStreamUri><trt:ProfileToken>evil.example.net:cam</trt:ProfileToken></trt:GetStreamUri>",
+         "evil.example.net:cam"},
+        {"<timg:GetImagingSettings><timg:VideoSourceToken>vs1</timg:VideoSourceToken>"
+         "</timg:GetImagingSettings>",
+         "vs1"},
+        // Two tokens in one request: the profile's counts.
+        {"<trt:AddVideoEncoderConfiguration><trt:ProfileToken>p1</trt:ProfileToken>"
+         "<trt:ConfigurationToken>v1</trt:ConfigurationToken></trt:AddVideoEncoderConfiguration>",
+         "p1"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = soap("", c.body);
+        char command[80];
+        ONVIF_CommandName(text.c_str(), command, sizeof command);
+        char tok[100] = "junk";
+        ASSERT_TRUE(ONVIF_ProfileToken(text.c_str(), command, tok)) << c.body;
+        EXPECT_EQ(std::string(tok), c.expected) << c.body;
+    }
 }
 
 TEST(OnvifRequest, CreatedTimes)
@@ -182,6 +217,10 @@
         {"2026-12-14T18:44:48", true, 1797273888},
         {"2026-12-14T19:44:48+01:00", true, 1797273888},
         {"2026-12-14T17:44:48-01:00", true, 1797273888},
+        // The zone's minutes count too, with the sign of its hours.
+        {"2026-12-15T00:14:48+05:30", true, 1797273888},
+        {"2026-12-14T15:14:48-03:30", true, 1797273888},
+        {"2026-12-14T19:44:48.123+01:00", true, 1797273888},
         {"2026-12-14 18:44:48Z", false, 0},
         {"2026-13-14T18:44:48Z", false, 0},
         {"2026-12-14T18:44:48Zjunk", false, 0},
@@ -206,14 +245,19 @@
     EXPECT_EQ(cache.check("n1", "2026-12-14T18:44:48Z", now + 10), V::Replayed);
     // One nonce with a fresh Created each time is a new token (a client may keep its nonce).
     EXPECT_EQ(cache.check("n1", "2026-12-14T18:44:49Z", now + 10), V::Fresh);
-    EXPECT_EQ(cache.check("n2", "2026-12-14T18:39:48Z", now), V::Fresh);  // 5 minutes off
+    EXPECT_EQ(cache.check("n2", "2026-12-14T18:39:48Z", now), V::Fresh);  // 5 minutes behind
+    EXPECT_EQ(cache.check("n2", "2026-12-14T18:49:48Z", now), V::Fresh);  // 5 minutes ahead
     EXPECT_EQ(cache.check("n3", "2026-12-14T18:39:47Z", now), V::Stale);
     EXPECT_EQ(cache.check("n3", "2026-12-14T18:49:49Z", now), V::Stale);
     EXPECT_EQ(cache.check("n3", "not a time", now), V::Stale);
-    // Stays bounded under a flood of distinct tokens.
-    for (int i = 0; i < static_cast<int>(WsSecurityReplayCache::MAX_ENTRIES) + 10; ++i)
-        cache.check(std::to_string(i), "2026-12-14T18:44:48Z", now);
+    // Stays bounded under a flood of distinct tokens, accepts each and still knows the newest.
+    const int flood = static_cast<int>(WsSecurityReplayCache::MAX_ENTRIES) + 10;
+    for (int i = 0; i < flood; ++i) {
+        ASSERT_EQ(cache.check(std::to_string(i), "2026-12-14T18:44:48Z", now), V::Fresh) << i;
+    }
+    EXPECT_EQ(cache.check(std::to_string(flood - 1), "2026-12-14T18:44:48Z", now), V::Replayed);
     EXPECT_EQ(cache.check("0", "2026-12-14T18:44:48Z", now), V::Fresh);  // pushed out by the flood
+    EXPECT_EQ(cache.check("0", "2026-12-14T18:44:48Z", now), V::Replayed);  // and recorded again
 }
 
 }  // namespace
